The HTTPS server of the test authority accepts a POST only when it states its Content-Length. A client that streams its SOAP envelope with "Transfer-Encoding: chunked", as common HTTP stacks do when the size is not known in advance, gets 411 and cannot be tried against it. Such a request should reach the handler with the decoded body, under the same size limit and deadline as today, with any Content-Length beside it ignored. Malformed chunks should get 400 and a body over the limit 413. Requests without chunked encoding must behave as they do now.

The body of a POST is framed by Content-Length alone. read_request takes the header text, converts it with strtoull, and answers 411 when the text is empty or has anything after the number. Transfer-Encoding is not consulted at that point. A chunked request normally carries no Content-Length, so it is refused before any of its body is examined. HTTP/1.1 expects a server to understand chunked bodies, and this server answers as HTTP/1.1, so the gap belongs here and not in the handler.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today length_text is empty and the client gets 411. With the new code, the size line "5" announces five bytes, "hello" goes into request->body, the size 0 ends the chunks, and the empty line ends the request. The handler then receives the same body that it would get with "Content-Length: 5" and plain "hello".

A less obvious case is a request that carries both headers. Today a valid Content-Length wins, so the body handed on is that many raw bytes, with the size lines still in it. That is useless as a SOAP envelope. HTTP gives Transfer-Encoding precedence, so I let the chunked flag switch off both length checks and ignore the number. I only recognise the value "chunked", compared in lower case. Another value, such as "gzip, chunked", still goes through the Content-Length rules and so gets 411 when no length is given, because I am not adding any decompression.

The decoder needs to read more bytes in several situations: while waiting for a size line, for chunk data, and for the end of the trailer. The two loops in read_request already repeat the same steps, namely the deadline test, SSL_read, the check on n and the append. Copying them again would make it easy to forget the deadline in one place. I therefore move these steps into read_more and use it in the header loop, the Content-Length loop and the chunk code. The order of the steps stays the same, so the two existing loops keep their behaviour.

Taking a line off the front of the buffered data is a second step that occurs twice, for size lines and for trailer lines, so it becomes take_line. A line without an end must not grow for as long as the client keeps sending. I reuse kLargestHeader as its bound and answer 400 beyond it, which is what the header loop does. As in that loop, the size is tested before each read, so the buffer can pass the limit by one read before the refusal.

strtoull alone is too lenient for the size line: in base 16 it accepts a sign, leading blanks and a "0x" prefix. I first find where the number ends, at a semicolon, a blank or the end of the line, and require everything before that point to be a hexadecimal digit. "0x5" therefore gets 400 and is not read as five. An empty size line also gets 400. "5;name=value" is accepted as five, because chunk extensions are legal and a receiver may ignore the ones it does not know.

The 96 MiB limit has to hold for the sum of the chunks, not for each one. Before any data of a chunk is awaited, its size is compared with kLargestBody minus what the body already holds. A first chunk announced as "6000001", one byte over the limit in hexadecimal, gets 413 straight away, while "6000000" passes that test. A number too large for strtoull comes back as the maximum value and is also answered with 413. Because the size is bounded before I add 2 for the closing "\r\n", that addition cannot overflow.

After the last chunk there may be trailer fields, and an empty line always follows. I read these lines and drop them, since HttpRequest has no place for them. Stopping at the zero size would be shorter, but it could leave unread bytes on the connection when the reply goes out, and closing a socket in that state can cost the client its answer. If the client disconnects halfway, or the deadline has passed when more bytes are needed, read_more returns false and the request is dropped without a reply, as with an incomplete body today.

The chunked branch belongs after the "100 Continue" answer, because a streaming client may well wait for that before it sends its first chunk. The bytes that arrived together with the header are passed on as the start of the chunked data. HttpRequest and serve_one keep their form, so the authority's main loop and the existing tests that call serve_one need no change.

Tests should send one envelope in a single chunk and again in several chunks split across writes, and check that the handler sees identical bodies. They should also cover an extension, a trailer field, the size "0x5" and chunk data not followed by "\r\n" for 400, an announced size over the limit for 413, and both headers together. A POST with neither header must still get 411, which shows that the old rule survives.

@@ -3,7 +3,8 @@
  * context and binds the listener, reading back the actual port so port 0 yields a free one.
  * serve_one, called in a loop by one thread, joins finished workers and accepts at most one
  * connection per call, starting a thread for it. Each thread completes the handshake, reads one
- * request, calls the handler and sends one reply with Connection: close. live_, under live_mutex_,
+ * request, its body framed by Content-Length or sent in chunks, calls the handler and sends one
+ * reply with Connection: close. live_, under live_mutex_,
  * holds the open descriptors so the destructor can cut them and wake hold_silent.
  */
 #include "tls_server.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr size_t kLargestHeader = 64 * 1024;
-// Header limit is 64 KiB, body limit 96 MiB.
+// Header limit is 64 KiB, body limit 96 MiB. In a chunked request the first also bounds each size
+// or trailer line, and the second the sum of the chunks.
 constexpr size_t kLargestBody = 96 * 1024 * 1024;
 // A connection kept silent is let go after this long, so that a forgotten
 // client cannot hold the descriptors for ever.
@@ -100,20 +102,63 @@
     return write_all(ssl, text);
 }
 
+// Appends what one read brings; false past the deadline or when the read fails.
+bool read_more(SSL* ssl, Clock::time_point deadline, std::string* data) {
+    if (Clock::now() > deadline) return false;
+    char buffer[16384];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of *data, without its "\r\n", to *line, reading more as needed.
+bool take_line(SSL* ssl, Clock::time_point deadline, std::string* data, std::string* line) {
+    size_t end;
+    while ((end = data->find("\r\n")) == std::string::npos) {
+        if (data->size() > kLargestHeader) return send_reply(ssl, 400, ""), false;
+        if (!read_more(ssl, deadline, data)) return false;
+    }
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body whose first bytes are in `data`; false as read_request.
+bool read_chunks(SSL* ssl, Clock::time_point deadline, std::string data, std::string* body) {
+    std::string line;
+    while (true) {
+        if (!take_line(ssl, deadline, &data, &line)) return false;
+        // Only hexadecimal digits may stand before the end or an extension, which is ignored.
+        const size_t digits = std::min(line.find_first_of("; \t"), line.size());
+        if (digits == 0 || line.find_first_not_of("0123456789abcdefABCDEF") < digits)
+            return send_reply(ssl, 400, ""), false;
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size > kLargestBody - body->size()) return send_reply(ssl, 413, ""), false;
+        if (size == 0) break;
+        while (data.size() < size + 2)
+            if (!read_more(ssl, deadline, &data)) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return send_reply(ssl, 400, ""), false;
+        body->append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends the request.
+    do {
+        if (!take_line(ssl, deadline, &data, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false after answering (or dropping) a bad one.
 bool read_request(SSL* ssl, HttpRequest* request) {
     const Clock::time_point deadline = Clock::now() + kRequestDeadline;
     std::string data;
-    char buffer[16384];
     size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
         // The size is tested before each read, so the header may grow past the limit by one buffer
         // before the 400.
         if (data.size() > kLargestHeader) return send_reply(ssl, 400, ""), false;
-        if (Clock::now() > deadline) return false;
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!read_more(ssl, deadline, &data)) return false;
     }
     // The head keeps the last header's "\r\n" so header() can find its "\r\n" before the end.
     const std::string head = data.substr(0, head_end + 2);
@@ -127,24 +172,22 @@
     if (request->method != "POST") return send_reply(ssl, 405, ""), false;
     request->content_type = header(head, "content-type");
     request->soap_action = header(head, "soapaction");
+    const bool chunked = lower(header(head, "transfer-encoding")) == "chunked";
     const std::string length_text = header(head, "content-length");
     char* end = nullptr;
     unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
-    // An empty or non-numeric length, such as "12abc", gets 411.
-    if (length_text.empty() || *end != '\0') return send_reply(ssl, 411, ""), false;
-    if (length > kLargestBody) return send_reply(ssl, 413, ""), false;
+    // An empty or non-numeric length, such as "12abc", gets 411; chunks make any length moot.
+    if (!chunked && (length_text.empty() || *end != '\0')) return send_reply(ssl, 411, ""), false;
+    if (!chunked && length > kLargestBody) return send_reply(ssl, 413, ""), false;
     // A client that waits for 100 Continue is answered before the body is read.
     if (lower(header(head, "expect")) == "100-continue" &&
         !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     std::string* body = &request->body;
+    if (chunked) return read_chunks(ssl, deadline, data.substr(head_end + 4), body);
     *body = data.substr(head_end + 4);
-    while (body->size() < length) {
-        if (Clock::now() > deadline) return false;
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        body->append(buffer, static_cast<size_t>(n));
-    }
+    while (body->size() < length)
+        if (!read_more(ssl, deadline, body)) return false;
     // Bytes past Content-Length that came in the same reads are dropped.
     body->resize(length);
     return true;
